Make the flicker feedback cheaper to run. While a renderer blinks, every wait between two colours starts a nested coroutine just to wait on the clock, so short blinks on many objects create and destroy coroutine frames all the time. Initialisation also repeats work: when it has to find the renderer itself, it can search the owner's own components twice and read the main colour twice, and a play looks the bound renderer up twice. Remove this repeated work. Keep the colours, the timing, the choice of renderer and the handling of scaled and unscaled time exactly as they are.

The part of this feedback that runs most often is the loop in Flicker. It writes the flicker colour, waits one octave, writes the initial colour and waits one octave again, until the stop time is reached. Both waits go through Pause, and Pause is itself an Engine::Routine. Each wait therefore creates a second coroutine, with its own frame, whose whole body is one co_await on either Wait::Seconds or Wait::SecondsRealtime.

That frame is normally a heap allocation, because the nested coroutine is suspended across engine frames while the scheduler holds on to it. When the wait ends, the nested routine resumes only to finish and pass control back to Flicker, and then its frame is destroyed. None of this contributes to the blink. The only thing Pause decides is which clock to wait on, and that decision needs no coroutine.

The default settings show the cost. With 0.2 seconds and an octave of 0.04, pairs start at about 0, 0.08 and 0.16, so one play has three pairs and six waits. Under the present code, that is six nested coroutine frames on top of the one for Flicker itself. If Pause simply returns the awaiter, the same play still has six waits, but it uses only the Flicker frame. A longer duration or a shorter octave increases the saving in proportion to the number of waits.

So I make Pause an ordinary function that returns an Engine::WaitAwaiter, and Flicker awaits that result directly. WaitAwaiter is the type the Wait functions already return, and its await_suspend takes the handle of any Routine promise, so awaiting it from Flicker is the same operation that Pause performs today, one level further out. I could also write the clock choice inline in the loop, but then it would stand there twice. Since the file now names WaitAwaiter itself, I include Routine.h explicitly instead of relying on another header to bring it in.

The timescale mode needs some care. Today Pause starts running as soon as it is awaited and reads feedback.timing.timescaleMode at that moment, so changing the mode in the middle of a play takes effect at the next wait. Reading the mode once before the loop would lose that. I pass timing.timescaleMode at each call, so it is still read at the start of each wait. Passing it by value also removes the reference to the feedback that Pause holds across the suspension, and the lifetime warning above Pause goes away with it.

Initialisation repeats work as well, which matters when many objects with a flicker are spawned during play. With no renderer bound, it first asks the owner for a Renderer and then, if there is none, calls GetComponentInChildren with inactive objects included. That function already checks the object it is called on before it goes to the children, so an owner whose renderer sits on a child has its own components searched twice. A single GetComponentInChildren call finds the same renderer, with the same preference for the owner's own.

The colour is read twice in the same situation. In Color mode, a renderer that has just been found is asked whether its material has kMainColor and then for the colour, and the branch further down asks both questions again. That makes two HasProperty calls and two GetColor calls where one of each is enough. I let the mode branches do the reading and drop the earlier read from the search block.

Dropping that read outright would change one case. In PropertyName mode, when the search finds a renderer whose material lacks the named property but has the main colour, _initialFlickerColor ends up as the main colour while _propertyFound stays false. Flicker returns at once then, but it is virtual and receives that colour as an argument, so an override could use it. I keep the value through a last branch that applies only if the renderer was found by this search. A renderer that was bound beforehand keeps its present behaviour, where a missing property leaves the old colour in place.

OnPlay tests BoundRenderer and then calls Get on it, and each of these resolves the handle. Resolving it once and passing the pointer on is enough. I considered testing _propertyFound and the colours there too, so that a play that cannot blink starts no routine. However, that would also stop an overriding Flicker from running, so those checks stay inside Flicker. The final SetColor(initial) after the loop stays as well, because an overlapping play may have written the flicker colour during the last wait.

Tests should pin down behaviour rather than allocation counts. With the default settings, the renderer should show the flicker colour at the start of each pair and the initial colour at the end, on the scaled clock and on the unscaled one. Initialisation should prefer a renderer on the owner to one on a child, and it should still find one on an inactive child. In Color mode, an unbound flicker should restore the colour that the found renderer had at initialisation. A change of timescale mode during a play should still apply from the next wait.

@@ -6,6 +6,7 @@
  */
 #include "game/feedbacks/CorvaneFeedbackFlicker.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Material.h"
@@ -24,10 +25,11 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
-// The feedback is held by reference across the wait, so it has to outlive the routine.
-Engine::Routine Pause(const Engine::FeedbackBase& feedback, float seconds) {
-    if (feedback.timing.timescaleMode == Engine::FeedbackTimescale::Scaled) co_await Engine::Wait::Seconds(seconds);
-    else co_await Engine::Wait::SecondsRealtime(seconds);
+// Only picks the clock and returns the wait for the caller to await. It is no routine itself, as a
+// nested one would need a coroutine frame of its own for every colour that is held.
+Engine::WaitAwaiter Pause(Engine::FeedbackTimescale timescale, float seconds) {
+    if (timescale == Engine::FeedbackTimescale::Scaled) return Engine::Wait::Seconds(seconds);
+    return Engine::Wait::SecondsRealtime(seconds);
 }
 }  // namespace
 
@@ -46,14 +48,13 @@
     _propertyFound = false;
     if (!active) return;
     // A renderer already set is kept; otherwise the owner's own comes before one among its
-    // children.
-    if (!BoundRenderer && owner) {
-        Engine::Renderer* found = owner->GetComponent<Engine::Renderer>();
-        if (!found) found = owner->GetComponentInChildren<Engine::Renderer>(true);
-        BoundRenderer = found;
-        if (found && found->drawnMaterial().HasProperty(kMainColor)) _initialFlickerColor = found->GetColor(kMainColor);
+    // children. The search looks at the owner itself first, so one walk covers both.
+    Engine::Renderer* renderer = BoundRenderer.Get();
+    const bool searched = !renderer && owner;
+    if (searched) {
+        renderer = owner->GetComponentInChildren<Engine::Renderer>(true);
+        BoundRenderer = renderer;
     }
-    const Engine::Renderer* renderer = BoundRenderer.Get();
     if (!renderer) return;
     const Engine::Material& material = renderer->drawnMaterial();
     if (Mode == Modes::PropertyName && material.HasProperty(PropertyName)) {
@@ -62,12 +63,18 @@
     } else if (Mode == Modes::Color && material.HasProperty(kMainColor)) {
         _propertyFound = true;
         _initialFlickerColor = renderer->GetColor(kMainColor);
+    } else if (searched && material.HasProperty(kMainColor)) {
+        // The named property is missing, so nothing will blink, but Flicker is still handed the
+        // main colour of the renderer just found.
+        _initialFlickerColor = renderer->GetColor(kMainColor);
     }
 }
 
 void CorvaneFeedbackFlicker::OnPlay(Engine::Vec3, float) {
-    if (!active || !BoundRenderer) return;
-    StartRoutine(Flicker(BoundRenderer.Get(), _initialFlickerColor, FlickerColor, FlickerOctave, feedbackDuration()));
+    if (!active) return;
+    Engine::Renderer* renderer = BoundRenderer.Get();
+    if (!renderer) return;
+    StartRoutine(Flicker(renderer, _initialFlickerColor, FlickerColor, FlickerOctave, feedbackDuration()));
 }
 
 Engine::Routine CorvaneFeedbackFlicker::Flicker(Engine::Renderer* renderer, Engine::Color initial, Engine::Color flicker,
@@ -78,10 +85,12 @@
     // 0.2 seconds and an octave of 0.04, pairs start at about 0, 0.08 and 0.16 and the last ends
     // at about 0.24.
     while (feedbackTime() < stop - Engine::kTimeEpsilon) {
+        // The timescale mode is read anew for each wait, so a change during a play takes effect at
+        // the next colour.
         SetColor(flicker);
-        co_await Pause(*this, octave);
+        co_await Pause(timing.timescaleMode, octave);
         SetColor(initial);
-        co_await Pause(*this, octave);
+        co_await Pause(timing.timescaleMode, octave);
     }
     SetColor(initial);
 }
